The rule base window has four boxes over four settings, but our tests check a successful Update for keywords-r and bodychk only. If keywords and description were swapped or not written, they would still pass. There is also no case for a setting that is absent from the store, or for a write that the store refuses halfway through Update.

Please extend the window's tests so that stored results are checked for all four settings, and cover the absent setting and the refused write. Also check that typed text survives closing and reopening, and a refused Update. The window itself must not change.

The window maps four line edits onto four settings, and the likeliest mistake in such a mapping is a crossed or forgotten pair. The present checks are weak against exactly that. After a successful Update, the test reads back keywords-r as "12" and bodychk as "0", and then goes on to the message. Nothing there looks at keywords or description, although Update is supposed to write those too.

The values make the gap concrete. The store starts with "0" everywhere, Edit1 is set to "12" and Edit2 is emptied. Edit3 and Edit4 are left alone, so they still show their defaults, 1000 and 200. RuleBase documents that each box that is not empty is written over its existing value, so the store should end as "12", "0", "1000", "200". A program that left the last two at "0", or stored them the wrong way round, would pass the present two checks. Under a comparison of all four settings it fails.

The simplest answer would be to add two more store.values.at lines there, and the same again wherever a result is checked. I don't like that, because it repeats the key and the setting names in each slot, and at throws when an entry is absent. I need to state absence as an expected result, so a throwing read is the wrong tool.

Instead I want two small readers in the private part of the test class. BoxTexts returns the texts of Edit1 to Edit4, and SettingTexts returns the stored settings in the same order. Both return a QStringList, which suits QCOMPARE well, because a mismatch in a list is reported with its index and the two differing strings. An index then leads straight to a box and its setting.

Tpoledit also offers Boxes(), which returns a RuleBaseBoxes that can be compared directly. I prefer reading the widgets. The slots already find every edit by object name, so they check what the user would see and do not depend on the window's own idea of which edit is which. A plain struct would also probably give a poor failure message, since QtTest has no text for it.

Both readers put the word "missing" in place of something that is not there. For SettingTexts that is a result I really expect in one case, and for BoxTexts it turns a renamed or absent edit into a readable failure instead of a null dereference. The word cannot be confused with a real setting in these cases, because every text that I expect to be stored is a number.

The setting names now appear inline in the loop that fills the store with zeros. SettingTexts needs the same names in the same order, so I move them into one constant, kNames, and let both loops use it. The array can be a static constexpr member of the test class, and the zero-filled store stays exactly as it is today.

The opening check can then compare all four defaults at once: "6", "1000", "1000", "200". That expects the same as the four separate comparisons. The pointer check on edit1 stays in front of it, since the slot still types through that pointer afterwards.

The same slot claims in its comment that typed text stays for the next opening, yet it reads the box only after the Close button is clicked. I call show() on the window before reading it, so the claim is tested across a reopening. With "9" typed in Edit1, the boxes should then read "9", "1000", "1000", "200", and all four settings should still be "0". This fits the window's documented behaviour of reading the stored values once, when it is created. A window that loaded its values again on show would put "6" back, and today's check would not catch it.

An absent setting deserves a slot of its own, because RuleBase gives it two separate rules: its box is empty, and Update writes only over a value that exists. I erase bodychk and store "800" under keywords, so the same slot also shows a value other than "0" being displayed as stored. The boxes should read "6", "", "800", "200". Then I type "900" into Edit2 before Update. Without that step the box would be skipped for being empty, and the rule about existence would go untested. The settings must end as "6", "missing", "800", "200", and the usual success message still appears.

For a refused write, MemorySettingsStore already has refusedWrites, which throws an ESettingsFailure with the text "Failed to set data for 'keywords'" when that name is listed. I refuse keywords because it is third in the documented write order, so there are stored settings before it and an untouched one after it. With 7, 900, 800 and 150 typed, the store should hold "7", "900", "0", "0". The single message should be the store's own, with no success message after it. Refusing the first or the last setting would prove only half of that.

I continue that slot by clearing the refusal and clicking Update again. The settings should become "7", "900", "800", "150", and the last message should be the success text. This shows that the typed texts were not lost. Because the four numbers all differ, it is also the strictest check that each box is stored under its own name. I compare only message texts and leave out the kind of box, since the documentation I rely on does not settle whether the failure is shown as a plain or an error box.

The refusal of 'abc' already compares the whole store and the exact message, and I leave both checks alone. What it lacks is the user's next step, so I check that the boxes still read "12", "abc", "1000", "200", then replace the bad text with "50" and click Update again. All four values should then be stored. I don't try bad text in the other boxes with an exact message, because the upper limits of their ranges still have to be checked.

The Enter case has the same narrow view, since it looks at keywords-r alone. The other three boxes show defaults that differ from the stored zeros, so a partial store would be visible if the test looked. Comparing all four settings with "0" closes that, and comparing the boxes shows that the typed "12" is still there. One detail matters throughout: QCOMPARE is a macro, and braces do not protect commas in macro arguments, so each expected list has to be written with parentheses around its braces.

@@ -3,7 +3,8 @@
  * store and a scripted message port, finding its widgets by object name. Edit1 to Edit4 hold
  * keywords-r, bodychk, keywords and description in that order. Button1 closes without storing,
  * Button2 is Update and Button3 asks the help port, which may be null. Each slot builds a fresh
- * store and window, so nothing carries from one to the next.
+ * store and window, so nothing carries from one to the next. BoxTexts and SettingTexts read the
+ * four boxes and the four settings in box order, so that a value under the wrong name fails.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -24,14 +25,38 @@
     Q_OBJECT
 
   private:
+    // The settings in the order of the boxes that hold them, Edit1 to Edit4.
+    static constexpr const char* kNames[] = {"keywords-r", "bodychk", "keywords", "description"};
+
     // Every setting is stored as "0", so the window opens on the defaults and any write shows up
     // as a change from "0".
     test::MemorySettingsStore StoredZeros() {
         test::MemorySettingsStore store;
-        for (const char* name : {"keywords-r", "bodychk", "keywords", "description"}) {
+        for (const char* name : kNames) {
             store.values[{RuleBase::kKey, name}] = "0";
         }
         return store;
+    }
+
+    // The texts of Edit1 to Edit4, with "missing" for a box that the window does not have.
+    QStringList BoxTexts(const Tpoledit& window) {
+        QStringList texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            auto* edit = window.findChild<QLineEdit*>(name);
+            texts << (edit ? edit->text() : QString("missing"));
+        }
+        return texts;
+    }
+
+    // The stored settings in box order, with "missing" for one that the store does not hold.
+    QStringList SettingTexts(const test::MemorySettingsStore& store) {
+        QStringList texts;
+        for (const char* name : kNames) {
+            texts << (store.ValueExists(RuleBase::kKey, name)
+                          ? QString::fromStdString(store.ReadString(RuleBase::kKey, name))
+                          : QString("missing"));
+        }
+        return texts;
     }
 
   private slots:
@@ -42,16 +67,30 @@
         auto* edit1 = window.findChild<QLineEdit*>("Edit1");
         QVERIFY(edit1);
         // Each stored 0 is shown as its RuleBase default.
-        QCOMPARE(edit1->text(), QString("6"));
-        QCOMPARE(window.findChild<QLineEdit*>("Edit2")->text(), QString("1000"));
-        QCOMPARE(window.findChild<QLineEdit*>("Edit3")->text(), QString("1000"));
-        QCOMPARE(window.findChild<QLineEdit*>("Edit4")->text(), QString("200"));
+        QCOMPARE(BoxTexts(window), QStringList({"6", "1000", "1000", "200"}));
 
         // Typed, closed without Update: nothing stored, the text stays for the next opening.
         edit1->setText("9");
         window.findChild<QPushButton*>("Button1")->click();
-        QCOMPARE(store.values.at({RuleBase::kKey, "keywords-r"}), std::string("0"));
-        QCOMPARE(edit1->text(), QString("9"));
+        QCOMPARE(SettingTexts(store), QStringList({"0", "0", "0", "0"}));
+        window.show();
+        QCOMPARE(BoxTexts(window), QStringList({"9", "1000", "1000", "200"}));
+    }
+
+    // A setting that is not in the store leaves its box empty, and Update does not create it.
+    void missingSettingShowsEmptyAndStaysMissing() {
+        test::MemorySettingsStore store = StoredZeros();
+        store.values.erase({RuleBase::kKey, "bodychk"});
+        store.values[{RuleBase::kKey, "keywords"}] = "800";
+        test::ScriptedMessagePort messages;
+        Tpoledit window(store, messages, nullptr);
+        // A setting other than "0" is shown as it is stored.
+        QCOMPARE(BoxTexts(window), QStringList({"6", "", "800", "200"}));
+
+        window.findChild<QLineEdit*>("Edit2")->setText("900");
+        window.findChild<QPushButton*>("Button2")->click();
+        QCOMPARE(SettingTexts(store), QStringList({"6", "missing", "800", "200"}));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Default Values Updated!"});
     }
 
     void groupCaptionsAreSpeltRight() {
@@ -81,14 +120,37 @@
         QCOMPARE(update->text(), QString("&Update"));
         QCOMPARE(update->toolTip(), QString("Update The Meta Tag Analysis Settings"));
         update->click();
-        QCOMPARE(store.values.at({RuleBase::kKey, "keywords-r"}), std::string("12"));
-        QCOMPARE(store.values.at({RuleBase::kKey, "bodychk"}), std::string("0"));
+        // Edit3 and Edit4 were left alone, so the defaults they show replace the stored zeros.
+        QCOMPARE(SettingTexts(store), QStringList({"12", "0", "1000", "200"}));
         QCOMPARE(messages.Texts(), std::vector<std::string>{"Default Values Updated!"});
 
         window.findChild<QPushButton*>("Button3")->click();
         // The recording help port keeps each context it was asked for; Help on this window asks
         // for context 20, once.
         QCOMPARE(help.contexts, std::vector<int>{20});
+    }
+
+    // A refused write is reported with the store's message, and Update stops there.
+    void updateStopsAtARefusedWrite() {
+        test::MemorySettingsStore store = StoredZeros();
+        store.refusedWrites.insert("keywords");
+        test::ScriptedMessagePort messages;
+        Tpoledit window(store, messages, nullptr);
+        window.findChild<QLineEdit*>("Edit1")->setText("7");
+        window.findChild<QLineEdit*>("Edit2")->setText("900");
+        window.findChild<QLineEdit*>("Edit3")->setText("800");
+        window.findChild<QLineEdit*>("Edit4")->setText("150");
+        QPushButton* update = window.findChild<QPushButton*>("Button2");
+        update->click();
+        // keywords-r and bodychk are written before keywords, description would come after it.
+        QCOMPARE(SettingTexts(store), QStringList({"7", "900", "0", "0"}));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Failed to set data for 'keywords'"});
+
+        // The typed texts are still in the boxes, so a second Update stores all four.
+        store.refusedWrites.clear();
+        update->click();
+        QCOMPARE(SettingTexts(store), QStringList({"7", "900", "800", "150"}));
+        QCOMPARE(messages.shown.back().text, std::string("Default Values Updated!"));
     }
 
     // What is no whole number in its range is refused on Update, naming its box.
@@ -106,6 +168,12 @@
                  std::vector<std::string>{
                      "Body Check Count: 'abc' is not a whole number from 0 to 2147483647. "
                      "Nothing was stored."});
+
+        // The typed texts stay in the boxes; once the bad one is mended, Update stores them all.
+        QCOMPARE(BoxTexts(window), QStringList({"12", "abc", "1000", "200"}));
+        window.findChild<QLineEdit*>("Edit2")->setText("50");
+        window.findChild<QPushButton*>("Button2")->click();
+        QCOMPARE(SettingTexts(store), QStringList({"12", "50", "1000", "200"}));
     }
 
     void updateHasTheFocusWhenOpened() {
@@ -136,7 +204,8 @@
         // message or close the window.
         QTest::keyClick(edit1, Qt::Key_Return);
         QTest::keyClick(edit1, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(store.values.at({RuleBase::kKey, "keywords-r"}), std::string("0"));
+        QCOMPARE(SettingTexts(store), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(BoxTexts(window), QStringList({"12", "1000", "1000", "200"}));
         QVERIFY(messages.shown.empty());
         QVERIFY(window.isVisible());
     }
